The trace tests always start with no output file in place, so they say nothing about a file that is already at the TRACE_OUT path. That is the usual situation when a developer traces twice in a row.

The tests should pin down three things:
- a new trace replaces the old file completely, even when the old one is longer;
- a run without RC_TRACE leaves the old file as it was;
- setting RC_TRACE after it has been looked up leaves the file alone until the trace is finished and the environment is read again.

The helper trace_two_frames sets the environment, calls std::filesystem::remove on out_path(), resets the board and runs two frames. Because of that remove, every run made through the helper begins with nothing at the output path. The trace header promises that the TRACE_OUT file is truncated, but a run that begins without a file cannot tell truncating from appending. A trace that opened its file in append mode would pass through this helper unnoticed.

NothingWithoutRcTrace has a similar limit. It runs with RC_TRACE unset and checks that no file exists afterwards. This shows that nothing is created, but it does not state what happens to a trace the developer made earlier and still wants to read. Losing that file to an ordinary untraced run would be annoying, so the expectation deserves its own check beside the existing one.

I keep the remove call and give trace_two_frames a third parameter, old_text, which defaults to null. When it is given, the helper writes that text to the output path after the removal and before the reset. Dropping the remove call instead would make each run depend on whatever the previous run left behind, and the check for a missing file would then depend on the order of the calls. With the default, existing two-argument calls behave as they do now. Null meaning "none" also matches the way the helper already treats a null rc_trace.

For replacement, the content of the old file matters. If it were shorter than the new trace, an implementation that overwrote from the start without truncating would hide its mistake. So the test first makes a fresh trace of frames 0-1, keeps its exact text, and uses that text plus one more line, "ffffff 1", as the old file. Truncation gives back exactly the fresh text. Appending gives the old text followed by the fresh one, and overwriting in place leaves "ffffff 1" at the end. Both of those differ from the fresh text, whereas under the present helper the old file would be gone before either mistake could show.

I compare whole file texts here rather than parsed lines, because the question is about what is on disk. This needs a small read_text beside out_path(), and a matching write_text for the old contents. The comparison relies on two runs from reset producing the same trace, which probably holds already, since each run starts from reset_board() and executes the same cartridge program. I also assert that the fresh text is not empty, so that two empty files cannot count as a match.

For the untraced run, the old file holds the single line "000100 0". With RC_TRACE unset, the hook in the trace header looks the variable up once, sets trace_enabled to 0 and does not call trace_pc. The text read back must therefore still be "000100 0" with its newline. The existing check for a missing file stays in front of this one, so both situations are covered.

The last case concerns when RC_TRACE takes effect. The hook calls trace_lookup only while trace_enabled is negative, so a variable set after the first unknown entry is ignored until trace_finish forgets the settings. The test interprets the instruction at 0x000100 with RC_TRACE unset, sets the variable, interprets that address again, and expects the old text to be intact. After trace_finish, a third call must replace the file with one line whose pc is 0x000100. I call rc_interpret directly instead of using trace_two_frames, because that helper finishes the trace at both ends and would hide the cached setting.

I leave one situation out on purpose: tracing is on, but no executed frame falls in the chosen range while an old file exists. The header does not say whether the file is truncated at the lookup or at the first line written, so a check there would fix a detail that nobody has promised. The opening comment of the tests should mention existing files, since they become part of what is covered.

@@ -1,7 +1,8 @@
-// The trace of unknown entries: which frames reach the file, its line format, and no file at all
-// without RC_TRACE.
+// The trace of unknown entries: which frames reach the file, its line format, what becomes of a
+// file that is already there, and no file at all without RC_TRACE.
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 
@@ -35,7 +36,9 @@
     }
 
     // Runs two frames from reset with the given settings (null: unset) and returns the file's lines.
-    std::vector<Line> trace_two_frames(const char* rc_trace, const char* frames) {
+    // The output file holds old_text before the run (null: there is no file).
+    std::vector<Line> trace_two_frames(const char* rc_trace, const char* frames,
+                                       const char* old_text = nullptr) {
         trace_finish();
         if (rc_trace) setenv("RC_TRACE", rc_trace, 1);
         else
@@ -43,6 +46,7 @@
         setenv("TRACE_FRAMES", frames, 1);
         setenv("TRACE_OUT", out_path().c_str(), 1);
         std::filesystem::remove(out_path());
+        if (old_text) write_text(old_text);
         reset_board();
         run_video_frame();
         run_video_frame();
@@ -60,6 +64,16 @@
             lines.push_back({uint32_t(std::stoul(match[1], nullptr, 16)), std::stoll(match[2])});
         }
         return lines;
+    }
+
+    // The output file as a whole, for tests that start with one in place.
+    void write_text(const std::string& text) const {
+        std::ofstream out(out_path());
+        out << text;
+    }
+    std::string read_text() const {
+        std::ifstream in(out_path());
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     std::string out_path() const { return (dir / "trace.txt").string(); }
@@ -111,6 +125,37 @@
 TEST_F(TraceTest, NothingWithoutRcTrace) {
     trace_two_frames(nullptr, "0-1");
     EXPECT_FALSE(std::filesystem::exists(out_path()));
+    // A file from an earlier trace is left as it was.
+    trace_two_frames(nullptr, "0-1", "000100 0\n");
+    EXPECT_EQ(read_text(), "000100 0\n");
+}
+
+TEST_F(TraceTest, ReplacesAnExistingFile) {
+    trace_two_frames("1", "0-1");
+    const std::string fresh = read_text();
+    ASSERT_FALSE(fresh.empty());
+    // Longer than the new trace, so that neither appending nor overwriting in place would do.
+    const std::string longer = fresh + "ffffff 1\n";
+    trace_two_frames("1", "0-1", longer.c_str());
+    EXPECT_EQ(read_text(), fresh);
+}
+
+TEST_F(TraceTest, RcTraceSetAfterTheLookupWaitsForTheFinish) {
+    unsetenv("RC_TRACE");
+    setenv("TRACE_FRAMES", "0-0", 1);
+    setenv("TRACE_OUT", out_path().c_str(), 1);
+    const std::string old_text = "ffffff 1\nffffff 2\n";
+    write_text(old_text);
+    rc_interpret(0x000100, 1);  // looks RC_TRACE up
+    setenv("RC_TRACE", "1", 1);
+    rc_interpret(0x000100, 1);
+    EXPECT_EQ(read_text(), old_text);
+    trace_finish();
+    rc_interpret(0x000100, 1);
+    trace_finish();
+    const std::vector<Line> lines = read_lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].pc, 0x000100u);
 }
 
 TEST_F(TraceTest, EntriesInsideTranslatedCodeAreNotTraced) {
